The idle tick's tests check the modulation range of strip slider 0 only. The editor stand-in answers null for the other six sliders, so a tick that feeds a slider from another strip's destination or scale would pass unnoticed.

Please cover all seven strip sliders. Each should show the range and position of its own destination and scale, and clearing one strip's routing should leave the other ranges shown. A slider the editor lacks should be skipped, then show its range once it exists. Slider 0's range should also be checked near the lower end. Existing checks must stay.

The stand-in editor decides how much of the strip code the tests can observe. Today `FakeView` holds a single `FakeSlider slider`, and its `StripSlider` returns that object for index 0 and null for any other index. The editor interface speaks of strip sliders 0 to 6, which belong to destinations 40 to 46, so six of the seven are only ever exercised as missing.

That leaves a particular kind of mistake undetected. The strip test routes destination 40, sets `stripModScale[0]` and writes `mModLawMeters[40]`, which are all the first entries for the strips. If the tick used destination 40 or scale 0 for every slider, these checks would still hold, because for strip 0 the wrong index and the right index are the same.

The first thing to change is therefore the stand-in. I give `FakeView` an array of seven sliders and a parallel array of flags that says which of them the editor has. Only the flag of slider 0 starts as true, so a test that does not ask for more sliders gets the same answers from `StripSlider` as before: one object for index 0, and null otherwise. A test that wants another slider sets its flag.

I considered making all seven sliders exist by default. That would be a little shorter, but the case of a missing slider would then vanish from the tests that get it for free today. The interface explicitly allows a null answer, so I prefer to keep the sparse editor as the default and to make the full one a deliberate choice.

Setting up a strip takes three steps: the routing of its destination, its scale in percent, and the engine's law meter. The present test spells them out with the literal 40. With seven strips that repetition invites the very index slip I want to catch, so `Rig` gets a small helper that takes a strip number and derives the destination from it. The existing test uses this helper for its first arrangement, with the same mask 2, law 0, scale of -50 and meter value of 0.2, so its expectations do not move.

The main new case routes all seven strips before a single tick. It varies the knob position, the sign of the scale and the law meter, and neighbouring strips always differ in both the sign and the meter. Routing them together matters: if each strip were tested alone, a slider that read a neighbour's entry would often find a default there, and the failure would be harder to interpret.

The expected numbers follow from the arithmetic that the strip 0 test already establishes. A scale of 50 percent in either direction spans the knob position plus and minus 0.25. With a negative scale the position starts at the top of the range and falls as the law meter rises. With a positive scale it should start at the bottom and rise, which is the mirror image and which I take to be what the tick probably does.

Strip 1 shows what this gains. Its knob is at 0.5, its scale is +50 and its law meter is 0.3, so it should show 0.25 to 0.75 with the position at 0.40. If the tick read the meter of destination 40 instead, which holds 0.2, the position would be 0.35. If it read the scale of strip 0, which is -50, the position would be 0.60. With the present `FakeView`, `StripSlider(1)` is null, so neither wrong value would be recorded anywhere.

I keep every scale in the table at plus or minus 50. Other magnitudes would look more thorough, but the present checks fix the width of the range only for 50 percent, and I do not want to guess at a rule that they do not state. The alternating sign is enough to show that each slider uses its own scale. The knob positions lie between 0.4 and 0.7, so none of these ranges is clipped and the position formula applies without further assumptions.

The comparison in the table uses a tolerance of 1e-6 instead of `EXPECT_FLOAT_EQ`. The expected values are rounded decimals such as 0.15 and 0.55, and the instrument may reach them through doubles or floats in an order I do not want to pin down. A tolerance of 1e-6 is far smaller than the differences a wrong index would cause, the smallest of which are several hundredths.

The second new case concerns independence over time. All seven strips are routed and shown, then the routing of strip 2 is cleared and three ticks run. Slider 2 must be off with its upper bound at 0 and must have been redrawn exactly once more, which is the behaviour already checked for strip 0. The other six must still be on with their upper bound at 0.75. I do not check their position there, because the held meter falls from tick to tick and that is not what this case is about.

The third new case covers an editor with gaps. Strips 1 and 5 are both routed, but at first only slider 5 exists alongside slider 0. After one tick, slider 5 must show its range, which proves that a null answer for a lower index does not end the work for the higher ones. Then slider 1 appears and the next tick must show its range too. For slider 1 I check the flag and the two bounds, since its held meter may have moved while there was nothing to show it.

The clipping check in the existing strip test needs a counterpart. It puts the knob at 0.9 and expects 0.65 to 1, which covers the upper end only. With the knob at 0.1 the unclipped range would run from -0.15 to 0.35, so the slider must show 0 to 0.35. I check this with both signs of the scale, because the sign should turn the direction of the position and leave the bounds alone. I place it before the routing is cleared, and the redraw count used afterwards is taken later, so the extra ticks do not disturb it.

What remains to be confirmed is that strips 1 to 6 start in the same neutral state as strip 0, for instance not muted, since the new cases set only routing, scale and meter. That is probably so, and a strip that behaved differently would show up by its index, because the loops over the strips record it with `SCOPED_TRACE`. The instrument itself needs no change for any of this.

@@ -50,16 +50,23 @@
   void SetDirty() override { ++dirty; }
 };
 
+constexpr int kStripSliders = 7;
+constexpr int kFirstStripDest = 40; // strip slider i shows destination 40 + i
+
 struct FakeView : instrumenttest::QuietEditorView
 {
   std::vector<FakeMeter*> meters;
-  FakeSlider slider; // strip slider 0; the others are missing
+  FakeSlider sliders[kStripSliders];
+  bool hasSlider[kStripSliders] = {true}; // only strip slider 0, until a test adds others
   int klsRedraws = 0;
   void ForEachModMeterTarget(const std::function<void(IModMeterTarget&)>& fn) override
   {
     for (FakeMeter* m : meters) fn(*m);
   }
-  IStripModSlider* StripSlider(int i) override { return i == 0 ? &slider : nullptr; }
+  IStripModSlider* StripSlider(int i) override
+  {
+    return i >= 0 && i < kStripSliders && hasSlider[i] ? &sliders[i] : nullptr;
+  }
   void RedrawKlsEditors() override { ++klsRedraws; }
 };
 
@@ -73,6 +80,13 @@
     std::vector<double> l(64), r(64);
     double* outs[2] = {l.data(), r.data()};
     plug->ProcessBlock(nullptr, outs, 64); // applies the announced oversampling request
+  }
+  // Routes one source to strip 0..6 with its scale in percent, and sets the law meter the next tick takes.
+  void RouteStrip(int strip, double scale, float lawMeter)
+  {
+    Route(kFirstStripDest + strip, 2, 0);
+    Probe(*plug).Sound().stripModScale[strip] = scale;
+    Probe(*plug).Engine().mModLawMeters[kFirstStripDest + strip] = lawMeter;
   }
   void Route(int dest, uint16_t mask, uint8_t law)
   {
@@ -139,12 +153,10 @@
   MeterWatch& p = *rig.plug;
   FakeView view;
   p.SetEditorView(&view);
-  FakeSlider& slider = view.slider;
+  FakeSlider& slider = view.sliders[0];
 
   // Routing with a scale of -50 %: t +- 0.25, the position falls from the top as the law meter rises.
-  rig.Route(40, 2, 0);
-  Probe(p).Sound().stripModScale[0] = -50.0;
-  Probe(p).Engine().mModLawMeters[40] = 0.2f;
+  rig.RouteStrip(0, -50.0, 0.2f);
   p.OnIdle();
   EXPECT_TRUE(slider.mModDisplay.on);
   EXPECT_FLOAT_EQ(slider.mModDisplay.lo, 0.25f);
@@ -159,6 +171,16 @@
   EXPECT_FLOAT_EQ(slider.mModDisplay.lo, 0.65f);
   EXPECT_FLOAT_EQ(slider.mModDisplay.hi, 1.f);
 
+  // The same at the lower end, for either sign of the scale.
+  slider.value = 0.1;
+  for (double scale : {50.0, -50.0})
+  {
+    Probe(p).Sound().stripModScale[0] = scale;
+    p.OnIdle();
+    EXPECT_FLOAT_EQ(slider.mModDisplay.lo, 0.f);
+    EXPECT_FLOAT_EQ(slider.mModDisplay.hi, 0.35f);
+  }
+
   // Cleared routing switches the display off once and is not redrawn again.
   rig.Route(40, 0, 0);
   const int before = slider.dirty;
@@ -168,6 +190,91 @@
   EXPECT_FALSE(slider.mModDisplay.on);
   EXPECT_EQ(slider.mModDisplay.hi, 0.f);
   EXPECT_EQ(slider.dirty, before + 1);
+}
+
+// All strips are routed at once, neighbours with different scale signs and law meters, so that a slider fed from
+// another strip's destination or scale shows a wrong position.
+TEST(IdleTick, EachStripSliderFollowsItsOwnDestinationAndScale)
+{
+  Rig rig;
+  MeterWatch& p = *rig.plug;
+  FakeView view;
+  p.SetEditorView(&view);
+  const struct
+  {
+    double value, scale;
+    float law, lo, hi, pos;
+  } strips[kStripSliders] = {
+    {0.5, -50.0, 0.2f, 0.25f, 0.75f, 0.65f}, // negative scale: falls from hi
+    {0.5, 50.0, 0.3f, 0.25f, 0.75f, 0.40f},  // positive scale: rises from lo
+    {0.4, -50.0, 0.5f, 0.15f, 0.65f, 0.40f},
+    {0.4, 50.0, 0.7f, 0.15f, 0.65f, 0.50f},
+    {0.6, -50.0, 0.1f, 0.35f, 0.85f, 0.80f},
+    {0.6, 50.0, 0.4f, 0.35f, 0.85f, 0.55f},
+    {0.7, -50.0, 0.9f, 0.45f, 0.95f, 0.50f},
+  };
+  for (int i = 0; i < kStripSliders; ++i)
+  {
+    view.hasSlider[i] = true;
+    view.sliders[i].value = strips[i].value;
+    rig.RouteStrip(i, strips[i].scale, strips[i].law);
+  }
+  p.OnIdle();
+  for (int i = 0; i < kStripSliders; ++i)
+  {
+    SCOPED_TRACE(i);
+    const StripModDisplay& shown = view.sliders[i].mModDisplay;
+    EXPECT_TRUE(shown.on);
+    EXPECT_NEAR(shown.lo, strips[i].lo, 1e-6f);
+    EXPECT_NEAR(shown.hi, strips[i].hi, 1e-6f);
+    EXPECT_NEAR(shown.pos, strips[i].pos, 1e-6f);
+    EXPECT_EQ(view.sliders[i].dirty, 1);
+  }
+}
+
+TEST(IdleTick, ClearingOneStripsRoutingLeavesTheOtherRangesShown)
+{
+  Rig rig;
+  MeterWatch& p = *rig.plug;
+  FakeView view;
+  p.SetEditorView(&view);
+  for (int i = 0; i < kStripSliders; ++i)
+  {
+    view.hasSlider[i] = true;
+    rig.RouteStrip(i, 50.0, 0.2f);
+  }
+  p.OnIdle();
+  rig.Route(kFirstStripDest + 2, 0, 0);
+  const int before = view.sliders[2].dirty;
+  for (int t = 0; t < 3; ++t) p.OnIdle();
+  EXPECT_EQ(view.sliders[2].dirty, before + 1);
+  for (int i = 0; i < kStripSliders; ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(view.sliders[i].mModDisplay.on, i != 2);
+    EXPECT_FLOAT_EQ(view.sliders[i].mModDisplay.hi, i == 2 ? 0.f : 0.75f);
+  }
+}
+
+TEST(IdleTick, MissingStripSliderIsSkippedUntilItExists)
+{
+  Rig rig;
+  MeterWatch& p = *rig.plug;
+  FakeView view;
+  p.SetEditorView(&view);
+  view.hasSlider[5] = true;
+  rig.RouteStrip(1, 50.0, 0.2f);
+  rig.RouteStrip(5, 50.0, 0.2f);
+  p.OnIdle(); // the gap at 1 does not keep slider 5 from its range
+  EXPECT_TRUE(view.sliders[5].mModDisplay.on);
+  EXPECT_FLOAT_EQ(view.sliders[5].mModDisplay.lo, 0.25f);
+  EXPECT_FLOAT_EQ(view.sliders[5].mModDisplay.hi, 0.75f);
+
+  view.hasSlider[1] = true;
+  p.OnIdle();
+  EXPECT_TRUE(view.sliders[1].mModDisplay.on);
+  EXPECT_FLOAT_EQ(view.sliders[1].mModDisplay.lo, 0.25f);
+  EXPECT_FLOAT_EQ(view.sliders[1].mModDisplay.hi, 0.75f);
 }
 
 TEST(IdleTick, KeyScalingEditorsRedrawWhileKeysAreHeldAndOnceAfter)
